The archive encoding tests pin down storing much more closely than loading. A refused load passes whatever cause the archive exception carries, so a short file reported as a bad format would go unnoticed. The packed numeric values are stored and compared but not loaded back, and the string loads do not show that they stop exactly where the string ends. Please make these tests check the loading side just as strictly: the values, the position afterwards, and the end-of-file cause for truncated data, including a string length that is itself cut off. Settings files depend on both directions.

The refusal checks all go through LoadBytes, which runs a load, catches a CArchiveException, deletes it and returns false. EXPECT_FALSE around that call therefore proves that some archive exception was raised, but not which one. The archive promises more than that: reading past the end, and a CheckAvailable that asks for more than is left, both raise the exception with the cause endOfFile, while badIndex is kept for values that the format does not allow. At present a mix-up between the two causes would leave these checks green.

The three-byte input {0x01, 0x02, 0x03} read into an int32_t shows the gap. Under the present lines LoadBytes returns false and the check passes, and it would pass just the same if the exception carried badIndex. What I want is a comparison of m_cause with CArchiveException::endOfFile, which is 3 in the enum, so that badIndex, which is 5, fails the test and prints both numbers. That comparison is strictly stronger, because endOfFile differs from none and so still implies that the load was refused.

LoadBytes has already deleted the exception when it returns, so the cause has to be picked up earlier. I add a small helper, LoadCause, in the anonymous namespace. It calls LoadBytes with a lambda that runs the given load inside its own try block, copies m_cause and rethrows the same pointer. LoadBytes then catches it and calls Delete as it does now, so ownership stays in one place. When the load runs through, the helper returns CArchiveException::none.

The alternative would be to change LoadBytes so that it reports the cause itself. It lives in a shared test header, and other settings tests probably rely on its bool result, so I leave it alone. Writing a separate try and catch in each test would also work, but it would repeat the Delete call and bury the one fact that each check is about. Building the helper on top of LoadBytes also means that the memory file and the archive are set up in the same way for both kinds of check.

The string prefix loop already loads the text back and compares it. What it lacks is the position: a loader that left a byte unread or consumed one too many would damage the next field of a record, yet the text alone would look right. I check inside the load that GetBytesLeft is 0 after the string. Then I drop the last stored byte and expect endOfFile. For an empty text that byte is the prefix itself, so the same line covers a missing prefix as well as a missing last character.

The packed values test stores -2, 0x01020304, 1.0 and the byte 7, and compares the result with 17 expected bytes. Nothing there runs the matching extraction operators, so a wrong byte order on loading alone would pass. I load from expected rather than from bytes, because then the loading half rests on the written-out encoding and not on whatever the store happened to produce. The four variables start at zero, which none of the expected values equals, and the load must end with no bytes left.

For the Windows-1252 case the position matters even more. The input announces five bytes, but the converted text has seven, because 0xFC and 0xB0 each become two. If the loader advanced by the converted length, the present test could not notice, since nothing follows the string. I append the byte 7 and load it straight after the text. With the new input {0x05, 'M', 0xFC, 'l', 'l', 0xB0, 0x07}, the string still has to match the same UTF-8 literal, and the next field has to be 7.

The test for reads past the end covers a short integer, a short text and an oversized length, but no file that ends inside the length itself. That length has three forms, so I add one cut for each place where more length bytes are due: {0xFF} stops right after the marker, {0xFF, 0x2C} stops inside the 16-bit length, and six bytes beginning with 0xFF, 0xFF, 0xFF stop inside the 32-bit one. Each must give endOfFile. The 2 GiB announcement gets the same expectation, because it is also a read beyond the end.

CheckAvailable is tested with an exact fit of two items of 4 bytes in the 8 left, and with 16 bytes asked of 12. The closest refusal is missing, so I add 13 items of one byte against the 12 present, which an off-by-one comparison would let through. I also check that GetBytesLeft is still 8 after the successful call, since the check must not consume anything. The count of ~0ull times 4 keeps its place and now has to give endOfFile as well.

No production code has to change, because these expectations follow from the documented encoding and the documented causes. The one I infer rather than read directly is the 2 GiB string: it probably goes through CheckAvailable or an equivalent comparison, and the archive's contract for reading past the end names endOfFile either way. If that check fails on the first run, the contract and the loader disagree, and that is what this test should bring to light. The helper needs no new include, since std::function already reaches this code through the shared test header.

@@ -11,6 +11,21 @@
     size_t length;
     Bytes prefix;
 };
+
+// The cause of the archive exception that a load raises, or CArchiveException::none when the load
+// runs through. LoadBytes tells only whether there was an exception, and it still frees it here.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& f) {
+    int cause = CArchiveException::none;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        try {
+            f(ar);
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            throw;
+        }
+    });
+    return cause;
+}
 
 TEST(ArchiveEncoding, StringPrefixesAreByteExact) {
     // The lengths sit on both sides of each change of form. Up to 254 one byte is enough; 0xFF
@@ -33,8 +48,14 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
         CString back;
-        ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { ar >> back; }));
+        ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) {
+            ar >> back;
+            EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        }));
         EXPECT_EQ(back, text);
+        // One byte short must be refused. For an empty text the missing byte is the prefix itself.
+        bytes.pop_back();
+        EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { ar >> back; }), CArchiveException::endOfFile);
     }
 }
 
@@ -45,14 +66,29 @@
     // 4 + 4 + 8 + 1 = 17 bytes with no padding; 1.0 is 0x3FF0000000000000, low byte first.
     const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7};
     EXPECT_EQ(bytes, expected);
+    // Loading the written-out bytes gives the values back and leaves nothing over.
+    int32_t i = 0;
+    uint32_t u = 0;
+    double d = 0;
+    BYTE b = 0;
+    ASSERT_TRUE(LoadBytes(expected, [&](CArchive& ar) {
+        ar >> i >> u >> d >> b;
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    }));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(b, 7);
 }
 
 TEST(ArchiveEncoding, StringsOfOlderFilesInWindows1252AreConverted) {
     // One length byte, then five single-byte characters; 0xFC and 0xB0 each grow to two bytes on
-    // loading.
-    const Bytes bytes = {0x05, 'M', 0xFC, 'l', 'l', 0xB0};
+    // loading. The 7 behind them is the next field, whose position must not shift with that growth.
+    const Bytes bytes = {0x05, 'M', 0xFC, 'l', 'l', 0xB0, 0x07};
     CString s;
-    ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { ar >> s; }));
+    BYTE next = 0;
+    ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { ar >> s >> next; }));
+    EXPECT_EQ(next, 7);
     EXPECT_STREQ(s.GetString(), "M\xC3\xBCll\xC2\xB0");
     // UTF-8 text is stored as its bytes and read back unchanged.
     const CString utf8("\xC3\xA4\xE2\x82\xAC");
@@ -66,11 +102,17 @@
 
 TEST(ArchiveEncoding, ReadsPastTheEndRaiseTheArchiveException) {
     int32_t v = 0;
-    EXPECT_FALSE(LoadBytes({0x01, 0x02, 0x03}, [&](CArchive& ar) { ar >> v; }));
+    EXPECT_EQ(LoadCause({0x01, 0x02, 0x03}, [&](CArchive& ar) { ar >> v; }), CArchiveException::endOfFile);
     CString s;
-    EXPECT_FALSE(LoadBytes({0x05, 'a', 'b'}, [&](CArchive& ar) { ar >> s; }));
+    const auto loadString = [&](CArchive& ar) { ar >> s; };
+    EXPECT_EQ(LoadCause({0x05, 'a', 'b'}, loadString), CArchiveException::endOfFile);
+    // The length itself is cut off: after the marker, in the 16-bit form and in the 32-bit form.
+    EXPECT_EQ(LoadCause({0xFF}, loadString), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause({0xFF, 0x2C}, loadString), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}, loadString), CArchiveException::endOfFile);
     // A 2 GiB string announced in seven bytes is refused before its bytes are allocated.
-    EXPECT_FALSE(LoadBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, [&](CArchive& ar) { ar >> s; }));
+    EXPECT_EQ(LoadCause({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, loadString),
+              CArchiveException::endOfFile);
 }
 
 TEST(ArchiveEncoding, CheckAvailableComparesWithWhatIsLeft) {
@@ -81,10 +123,15 @@
         EXPECT_EQ(ar.GetBytesLeft(), 8u);
         // Two items of 4 bytes need exactly the 8 left, so an exact fit passes.
         ar.CheckAvailable(2, 4);
+        // The check itself reads nothing.
+        EXPECT_EQ(ar.GetBytesLeft(), 8u);
     }));
-    EXPECT_FALSE(LoadBytes(bytes, [](CArchive& ar) { ar.CheckAvailable(4, 4); }));
+    EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { ar.CheckAvailable(4, 4); }), CArchiveException::endOfFile);
+    // A single byte more than the 12 present is already too much.
+    EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { ar.CheckAvailable(13, 1); }), CArchiveException::endOfFile);
     // This count times 4 does not fit in 64 bits and must be refused too.
-    EXPECT_FALSE(LoadBytes(bytes, [](CArchive& ar) { ar.CheckAvailable(~0ull, 4); }));
+    EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { ar.CheckAvailable(~0ull, 4); }),
+              CArchiveException::endOfFile);
 }
 
 } // namespace
